Each row of the parameter benchmarks shows a time and nothing about the work behind it. A reader has to divide by hand to see whether cost per line or jar stays level as the input grows. A file the reader skips looks like an excellent result, because a missing file simply adds nothing. Each row should also give its throughput in entries per second, how many options came out, and how long the resulting class path is. The measured work and the existing linear fit should stay as they are. The include fan-out should count the files it really reads.

All the benchmarks here exist to show that cost grows linearly, but a row carries only its time. The timed loops pass their result to `benchmark::DoNotOptimize` and drop it, and afterwards the only thing told to the library is `SetComplexityN`. The fit that follows assumes a line, so growth that bends upward shows up only as a worse error on the fit, with no hint of the size at which it starts.

A rate per row answers that directly. If cost is linear, entries per second stays roughly level from the smallest size to the largest. If doubling the input quadruples the time, the rate halves on that row. Google Benchmark already has this in `SetItemsProcessed`, which takes the total over all iterations, so I multiply `state.iterations()` by the entries of one iteration. For the options files an entry is a line, for the wildcard directory it is a jar, and for the fan-out it is a file read.

The second gap is that nothing shows whether the work happened. `readOptionsFile` is documented to add nothing for a missing file, and `OptionsPass` also skips files that are nested too deeply or that exceed the budget of the pass. In `readOptionsFileRepeatedly`, a skipped file leaves the class path at the `"start"` it was given. Today such a row shows a tiny time against the full `state.range(0)`, which reads as a great improvement. With the new counters the same row shows 0 options and a class path of 5 bytes, which plainly does not belong to an input of thousands of lines.

I considered calling `SkipWithError` when the result is not what the input should give. That needs an exact expected count for each generated file, and for the fan-out it would also depend on a nesting limit that I would have to check first. Counters show the same facts without fixing such numbers in the benchmark, and they stay useful when a limit is changed on purpose. The cost is that a person has to look at them, which is how benchmark output is used anyway.

The counts have to be taken inside the loop, because `options` and `classPath` are local to each iteration. Moving them outside and clearing them would keep their capacity between iterations and so change what is measured. `PauseTiming` around the bookkeeping would bring overhead of its own. Instead `Outcome::note` stores two sizes, which is constant work and negligible beside reading even the smallest file. The last iteration's sizes are the ones reported, and that is enough since every iteration reads the same input.

The fan-out needs a closer look at its numbers. Its comment says that 2^levels files are read in all, but that is only the number of times the last level is read. Level i is read 2^i times, so the total is 2^(levels + 1) - 1. For 12 levels the present code reports a complexity size of 4096 and nothing else. The new code keeps that 4096 for the fit and counts 8191 files per iteration for the rate. Each file gives one option, so the options counter should also be 8191 when no include is skipped, and a smaller number reveals a skipped one. The comment has to be corrected along with this.

I leave every `SetComplexityN` call as it is, so the fitted coefficients keep their meaning and can be compared with earlier runs. All benchmarks report the same set of counters, even where one of them is always zero, such as the options of the wildcard directory. That keeps the columns uniform when the output is tabulated. An absent class path counts as 0 bytes, so `note` checks the optional before asking for its size.

There is nothing here for a unit test to pin down. What I would check by running the benchmarks is that the options of the fan-out equal 2^(levels + 1) - 1 at 12, 14, 16 and 18 levels, and that the class path bytes of the append and prepend rows grow with the number of lines. If the count falls short at 18 levels, the nesting limit is the first thing to look at.

@@ -57,16 +57,42 @@
   return dir.string() + "/*";
 }
 
+// What an iteration handed back, shown beside its time. Entries per second
+// stay level from the smallest size to the largest while the cost grows
+// linearly; the options and the length of the class path tell a fast read
+// from one that skipped its files.
+class Outcome {
+ public:
+  // Called in the timed loop, so it takes the sizes and nothing more.
+  void note(const kvx::StringList& options, const kvx::OptString& classPath) {
+    options_ = options.size();
+    classPathBytes_ = classPath ? classPath->size() : 0;
+  }
+  // entries: the lines, archives or files one iteration works through.
+  void report(benchmark::State& state, int64_t entries) const {
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["options"] = static_cast<double>(options_);
+    state.counters["class_path_bytes"] = static_cast<double>(classPathBytes_);
+  }
+
+ private:
+  size_t options_ = 0;
+  size_t classPathBytes_ = 0;
+};
+
 void BM_ReadOptionsFile(benchmark::State& state) {
   const std::string path = optionsFile(state.range(0));
   kvx::RunState run;
   const kvx::RuntimeChoice noRuntime;
+  Outcome outcome;
   for (auto _ : state) {
     kvx::StringList options;
     kvx::OptString classPath = kvx::JavaParameters(run, noRuntime).readOptionsFile(path, options, std::nullopt);
     benchmark::DoNotOptimize(classPath);
+    outcome.note(options, classPath);
   }
   state.SetComplexityN(state.range(0));
+  outcome.report(state, state.range(0));
 }
 BENCHMARK(BM_ReadOptionsFile)
     ->RangeMultiplier(2)
@@ -77,11 +103,14 @@
 void BM_ResolveWildcardDirectory(benchmark::State& state) {
   const std::string entry = jarDirectory(state.range(0));
   kvx::RunState run;
+  Outcome outcome;
   for (auto _ : state) {
     kvx::OptString resolved = kvx::JavaParameters::resolveArtifactPath("conf:" + entry);
     benchmark::DoNotOptimize(resolved);
+    outcome.note({}, resolved);
   }
   state.SetComplexityN(state.range(0));
+  outcome.report(state, state.range(0));
 }
 BENCHMARK(BM_ResolveWildcardDirectory)
     ->RangeMultiplier(2)
@@ -102,13 +131,16 @@
 void readOptionsFileRepeatedly(benchmark::State& state, const std::string& path) {
   kvx::RunState run;
   const kvx::RuntimeChoice noRuntime;
+  Outcome outcome;
   for (auto _ : state) {
     kvx::StringList options;
     kvx::OptString classPath =
         kvx::JavaParameters(run, noRuntime).readOptionsFile(path, options, std::string("start"));
     benchmark::DoNotOptimize(classPath);
+    outcome.note(options, classPath);
   }
   state.SetComplexityN(state.range(0));
+  outcome.report(state, state.range(0));
 }
 
 void BM_ReadOptionsFile_AppendClassPath(benchmark::State& state) {
@@ -161,8 +193,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Levels of files that each include the next one twice: 2^levels files are
-// read in all, each of them from memory after its first time.
+// Levels of files that each include the next one twice: 2^(levels + 1) - 1
+// files are read in all, each of them from memory after its first time. Each
+// gives one option, so the options counted are the files read.
 void BM_ReadOptionsFile_IncludeFanOut(benchmark::State& state) {
   const int64_t levels = state.range(0);
   const std::filesystem::path dir = scratch() / ("fanout" + std::to_string(levels));
@@ -175,12 +208,16 @@
   std::ofstream(dir / ("level" + std::to_string(levels)), std::ios::binary) << "-Dleaf\n";
   kvx::RunState run;
   const kvx::RuntimeChoice noRuntime;
+  Outcome outcome;
   for (auto _ : state) {
     kvx::StringList options;
-    kvx::JavaParameters(run, noRuntime).readOptionsFile((dir / "level0").string(), options, std::nullopt);
+    kvx::OptString classPath =
+        kvx::JavaParameters(run, noRuntime).readOptionsFile((dir / "level0").string(), options, std::nullopt);
     benchmark::DoNotOptimize(options);
+    outcome.note(options, classPath);
   }
   state.SetComplexityN(int64_t{1} << levels);
+  outcome.report(state, (int64_t{2} << levels) - 1);
 }
 BENCHMARK(BM_ReadOptionsFile_IncludeFanOut)
     ->DenseRange(12, 18, 2)
